When the columns are too wide but those after the first can absorb the excess, fitting them allocates a scratch buffer on every call and goes over the columns once more just to apply it. This probably runs repeatedly while the window is being resized, so that case should do its work without heap allocation of its own. The resulting widths must stay exactly the same, pixel for pixel.

In its proportional branch, fitColumnWidths creates `share`, a std::vector<int> with `count` zeroed elements. One loop stores the rounded-down share of each column, a second hands out the leftover pixels, and a third subtracts the shares from `widths`. The vector costs a heap allocation and a deallocation per call, and the third loop exists only because the result was parked there. MainWindowState.cpp moves its own vector into the function and assigns the result back, so the caller already avoids a copy. I assume that this code runs on most resize steps, which still has to be checked. The saving per call is small, but it costs no extra complexity.

The buffer is unnecessary because each share depends only on `excess`, `room` and the column's own room. `excess` and `room` are fixed before the loop, and `roomOf(i)` reads only `widths[i]` and `minimums[i]`. I can therefore subtract a share as soon as it is computed without disturbing the share of a later column. What must not happen is lowering `excess` during that loop, since later shares would then shrink. A separate counter, `left`, tracks the pixels that still have to be removed.

The leftover loop needs a matching change in its test. Today it asks whether `roomOf(i) > share[i]`, with `roomOf` measuring the original width. Once the share is already subtracted, `roomOf` measures what remains, so the equivalent question is whether `roomOf(i) > 0`. Because the lambda captures by reference, it sees the narrowed widths. That is now something the code relies on, so it deserves a comment at the lambda. A fixed-size array would also avoid the allocation, but it would need a limit on the number of columns and would keep the extra loop. Carrying the rounding remainder from column to column would need a single loop, but it could put the leftover pixels in different columns and so change the results.

Take widths 300, 200, 150 with minimums of 100 and 589 available. `excess` is 61 and `room` is 150. The present lines store shares of 40 and 20, raise the first of them to 41, and then subtract to get 300, 159, 130. The new lines narrow the columns to 160 and 130 at once, leaving `left` at 1, and the leftover loop takes that pixel from the second column. The result is again 300, 159, 130.

A column already at or below its minimum has no room, so its share is 0 and the leftover loop skips it, as it does now. If I insert a column of width 100 and minimum 100 after the first one and raise the available width to 689, both versions give 300, 100, 159, 130. Tests should pin these exact widths rather than only their sum, because a mistake in the leftover test would move a pixel between columns while the total still matched.

@@ -39,6 +39,7 @@
         excess += width;
     if (excess <= 0 || count == 0)
         return widths;
+    // Reads the current width, so once a column has been narrowed this is the room it has left.
     const auto roomOf = [&](size_t i) { return std::max(0, widths[i] - minimums[i]); };
     long long room = 0;
     for (size_t i = 1; i < count; ++i)
@@ -52,26 +53,26 @@
             widths[i] -= roomOf(i);
         excess -= room;
     } else if (room > 0) {
-        std::vector<int> share(count, 0);
-        long long taken = 0;
+        // The columns are narrowed in place, without a buffer for the shares. Every share is taken
+        // from the same excess and room, so only left counts down.
+        long long left = excess;
         for (size_t i = 1; i < count; ++i) {
             // Shares are proportional to each column's room. Widths 300,200,150 with minimums of
             // 100 and 589 available give excess 61 and room 150, so the shares are 40 and 20.
-            share[i] = int(excess * roomOf(i) / room);
-            taken += share[i];
+            const int share = int(excess * roomOf(i) / room);
+            widths[i] -= share;
+            left -= share;
         }
         // The rounded-down shares leave fewer pixels than there are columns with room.
-        for (size_t i = 1; i < count && taken < excess; ++i) {
+        for (size_t i = 1; i < count && left > 0; ++i) {
             // Only a column with room left takes a leftover pixel, so no column drops below its
             // minimum. In the example the second column takes the 61st pixel, and the result is
             // 300,159,130.
-            if (roomOf(i) > share[i]) {
-                ++share[i];
-                ++taken;
+            if (roomOf(i) > 0) {
+                --widths[i];
+                --left;
             }
         }
-        for (size_t i = 1; i < count; ++i)
-            widths[i] -= share[i];
         // The proportional case never touches the first column.
         return widths;
     }
